The edit form is read back only if every table keeps its columns in the order the form was written in. An operator who moves a column, say to put length before weigth, gets the header refused, although it still names every column and the new order is clear. Please accept a header that names the table's columns, each exactly once, in any order, and read that table's records by it. This should hold for the first table and for later ones. A header with an unknown, missing or doubled column stays refused, and a table's header may still appear only once. Faults found on one record's line should be listed in the order of the form's columns.

FormReader::line recognises a header by comparing the whole text with a stored string. For the first line the test is text != p.headers[0], for a later table it is text != p.headers[k], and for a repeated header it is text == p.headers[k]. A header that holds the right column names in another order is therefore no header at all.

The order is also built into read_record. Its loop pairs values[i] with FIELDS<Record>[i], so the position on the line decides the field, and the header has no influence on it. Relaxing the comparison alone would be dangerous, because a form with two integer columns exchanged would then be accepted with the numbers in the wrong fields. Both halves have to change together: the header must yield an order, and the record reader must follow it.

A feed form shows the present behaviour. Take the two lines "name", tab, "id" and "Corn", tab, "7". The first line differs from the stored header, so FORM_HEADER_CHANGED is noted at line 1. Reading goes on with the usual order, so "Corn" is tried as the id and gives a second problem at line 2 for not being an integer, while "7" is read as a name. The operator sees two complaints about a form whose meaning is plain.

With the new lines, the same header gives the order 1, 0. The value at position 0 goes to FIELDS<Record>[1], the name, and the value at position 1 goes to FIELDS<Record>[0], the id. The record read is id 7 with the name "Corn", and neither line causes a problem.

For a later table the effect today is worse. Suppose a form holds clients and then orders, and the orders header begins with client_id. It matches no entry of p.headers, so it falls through to part.take as a client record. It has four values where a client has two, so it is refused, and p.current never moves. Each order below it then goes to the clients part too and fails in the same way. Under the new matching that header moves p.current to the orders part and sets the order for its records.

I put the matching into one function, match_header, which answers whether a line names the columns of a header and, if so, in which order. It splits both texts with split_tabs, looks each name up and collects the positions. A name that the header lacks fails the match, and so does a name that has already been seen. The doubled name matters in practice: weigth and length have six letters each, so a specimen header with weigth twice has the same length as the right one and must still be refused.

Every record's line passes through these comparisons as well, so their cost counts. Reordering names joined by tabs does not change the total length, so match_header compares the two sizes first and returns at once when they differ. Only a record's line that happens to be exactly as long as some header is split an extra time. That is cheap enough that I prefer it to keeping a second, pre-split copy of each header in Parts.

I also have to be sure that a line accepted as a record today cannot turn into a header. Every record has an integer id, and a line that match_header accepts consists of column names only, none of which is an integer. Whatever value stands in the id's position, such a line fails as a record under the present code. So the wider matching takes over only lines that are refused now.

Only the part being read needs an order, so a single ColumnOrder in Parts is enough, next to current. It is replaced whenever a header of the current or a later table is recognised. The constructor fills it by matching headers[0] against itself, which gives 0, 1, 2 and so on. That keeps the present recovery intact: when the first line is not a valid header, FORM_HEADER_CHANGED is noted and the records are still read in the usual order, so their own faults appear in the same pass. match_header leaves its output alone on failure, so this default survives a failed attempt.

A repeated header needs a decision. It stays a FORM_HEADER_AGAIN problem, and the check now also catches the repetition when its columns are in another order; otherwise that line would be reported as a bad record. If the repeated header belongs to the current table, I take over its order for the lines after it. The form is refused in any case, but records pasted together with their own header are then judged by that header and do not produce misleading faults. For a header of an earlier table the current order stays, because reading goes on in the current table.

The order of the reported faults follows from the same idea. read_record walks the values from left to right, so unreadable fields are listed as they stand on the line. The rule faults in take, however, come from own_faults, which lists them in field order. I therefore go through the columns and pick out the faults of each one. With the usual column order this gives the same sequence as today, since the columns then run in field order.

I considered accepting a header with some columns left out and filling those fields from the shown record. I decide against it. "id", tab, "name" is the complete header of feeds, and it would also be an aquarium header without its type, so tables could be confused. A new record would also have no value for the missing column. Requiring each name exactly once keeps the meaning of a line certain, and the check on the number of values in read_record still applies unchanged.

The public interface of FormReader keeps its shape, so parse_form and the code that runs the operator's edit session need no adjustment. The csv import takes only read_form_integer and own_rule_reason from here, and I leave both alone. A form with its headers in the usual order gets the identity order everywhere and is read as it is now.

A test should pin down a specimen header with length before weigth and the line 4, 1, 1, 30, 200, 0, which must give length 30 and weigth 200. With 0 and 0 for those two values, length must be reported before weigth. Further cases are a reordered header for the second of two tables, a header with weigth twice and length absent, and a header repeated in another order, which must still be refused as coming again. A form that ends its lines with CR LF is worth one case too, since the carriage return is dropped before the header is matched.

@@ -5,6 +5,9 @@
  * each record to the part of the current table. Problems are gathered with their line numbers, and
  * finish() hands over tables only when there are none. The numbers stay right only if each line of
  * the text reaches the reader, through line() or too_long_line().
+ *
+ * A table's header may name its columns in another order than write_form does. The records under it
+ * are then read in that order.
  */
 #include "console/table_form.h"
 
@@ -104,6 +107,33 @@
   }
 }
 
+// Which field each value of a record's line belongs to: the value at position i is the field
+// FIELDS<Record>[order[i]]. The order comes from the table's header in the form.
+using ColumnOrder = std::vector<size_t>;
+
+// True iff `line` names the columns of `header`, each of them once, in whatever order. `order` then
+// says where they stand: with the header "id", tab, "name", the line "name", tab, "id" gives 1, 0.
+// Otherwise `order` is left as it was.
+bool match_header(std::string_view line, std::string_view header, ColumnOrder& order) {
+  // The same names in another order take the same length. Records' lines come through here too, and
+  // this test sends most of them on without splitting them.
+  if (line.size() != header.size()) return false;
+  const std::vector<std::string_view> names = split_tabs(header);
+  ColumnOrder found;
+  for (std::string_view name : split_tabs(line)) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    const auto at = static_cast<size_t>(it - names.begin());
+    // The length does not tell a doubled column: "weigth" twice is as long as "weigth" and
+    // "length".
+    if (std::find(found.begin(), found.end(), at) != found.end()) return false;
+    found.push_back(at);
+  }
+  if (found.size() != names.size()) return false;
+  order = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 // Returns null when `value` has been set, or else the reason for refusing the text. Blanks around
@@ -192,8 +222,8 @@
 namespace {
 
 template <typename Record>
-bool read_record(std::string_view line, int64_t number, const Encoding& encoding, Record& record,
-                 std::vector<FormProblem>& problems) {
+bool read_record(std::string_view line, int64_t number, const Encoding& encoding,
+                 const ColumnOrder& columns, Record& record, std::vector<FormProblem>& problems) {
   std::vector<std::string_view> values = split_tabs(line);
   constexpr size_t N = FIELD_COUNT<Record>;
   // With a wrong number of fields the values cannot be matched to columns, so the line gets this
@@ -205,9 +235,10 @@
   }
   bool ok = true;
   // Goes on after a bad field, so that the operator learns of all unreadable fields of the line at
-  // once.
+  // once, from left to right as they stand there. `columns` comes from a header that named every
+  // field once, so it has N places and each field gets its value.
   for (size_t i = 0; i < N; ++i) {
-    const Field<Record>& f = FIELDS<Record>[i];
+    const Field<Record>& f = FIELDS<Record>[columns[i]];
     const char* reason = f.kind == FieldKind::INTEGER
                              ? read_form_integer(values[i], record.*(f.integer))
                              : read_text(values[i], encoding, record.*(f.text));
@@ -255,19 +286,22 @@
     return false;
   }
 
+  // `columns` is the order of the values on the line, as the part's header gave it.
   void take(std::string_view line, int64_t number, const Encoding& encoding,
-            std::vector<FormProblem>& problems) {
+            const ColumnOrder& columns, std::vector<FormProblem>& problems) {
     Record record;
-    if (!read_record(line, number, encoding, record, problems)) return;
+    if (!read_record(line, number, encoding, columns, record, problems)) return;
     // A record left as it was is not held to its own rules, so an old fault in one line does not
-    // block edits to others.
+    // block edits to others. Moving its values to other columns does not change the record.
     if (!as_shown(record)) {
-      bool ok = true;
-      for (const FieldFault& f : own_faults(record)) {
-        problems.push_back({number, FIELDS<Record>[f.field].name, own_rule_reason(f.rule)});
-        ok = false;
-      }
-      if (!ok) return;
+      const std::vector<FieldFault> faults = own_faults(record);
+      // own_faults() goes by the order of FIELDS. The operator gets the faults in the order of the
+      // form's columns, as with unreadable fields.
+      for (size_t column : columns)
+        for (const FieldFault& f : faults)
+          if (f.field == column)
+            problems.push_back({number, FIELDS<Record>[f.field].name, own_rule_reason(f.rule)});
+      if (!faults.empty()) return;
     }
     // An id of 0 asks for a new one, which read.add() gives out; this makes sure beforehand that
     // one is left.
@@ -297,6 +331,7 @@
   Part<Client> clients;
   Part<Order> orders;
   size_t current = 0;   // the part being read, once a line has come
+  ColumnOrder columns;  // of the records' lines of that part
   int64_t number = 0;   // lines so far
   std::vector<FormProblem> problems;
 
@@ -318,6 +353,9 @@
     with_table(*parts_, id,
                [&](auto& part) { part.start(table_in<record_of<decltype(part.read)>>(shown)); });
   }
+  // A header always matches itself, which gives the order of FIELDS. It holds until a header of the
+  // form sets another, and so also when the first header cannot be used.
+  match_header(parts_->headers[0], parts_->headers[0], parts_->columns);
 }
 
 FormReader::~FormReader() { delete parts_; }
@@ -327,31 +365,39 @@
   const int64_t number = ++p.number;
   // Lets a form saved with CR LF line ends match its headers.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // A changed first header is noted, but reading goes on as the first table, so faults in its
-  // records are found in the same pass.
+  // A first header whose columns are merely in another order sets that order. One that is changed
+  // otherwise is noted, but reading goes on as the first table with its columns in the usual order,
+  // so faults in its records are found in the same pass.
   if (number == 1) {
-    if (text != p.headers[0]) p.problems.push_back({1, "", msg::FORM_HEADER_CHANGED});
+    if (!match_header(text, p.headers[0], p.columns))
+      p.problems.push_back({1, "", msg::FORM_HEADER_CHANGED});
     return;
   }
-  // Headers are tried before records, or they would be read as bad records. A later header may
+  // Headers are tried before records, or they would be read as bad records. No good record is
+  // lost by that: its id is a number, and no column has a number for its name. A later header may
   // skip some: with tables A, B and C, meeting C while in A reports B as missing and goes on in C.
   for (size_t k = p.current + 1; k < p.ids.size(); ++k) {
-    if (text != p.headers[k]) continue;
+    // A match also sets the order for the records of table k.
+    if (!match_header(text, p.headers[k], p.columns)) continue;
     for (size_t j = p.current + 1; j < k; ++j) p.missing_header(j, number);
     p.current = k;
     return;
   }
-  // The header of the current or an earlier table may not come again, so each table's records
-  // stand in one block.
-  for (size_t k = 0; k <= p.current; ++k)
-    if (text == p.headers[k]) {
-      p.problems.push_back({number, "", msg::FORM_HEADER_AGAIN});
-      return;
-    }
+  // The header of the current or an earlier table may not come again, in whatever order, so each
+  // table's records stand in one block.
+  for (size_t k = 0; k <= p.current; ++k) {
+    ColumnOrder again;
+    if (!match_header(text, p.headers[k], again)) continue;
+    // The form is refused by now, but records that came with a second header of the current table
+    // are read by that header, so that no false faults are reported for them.
+    if (k == p.current) p.columns = std::move(again);
+    p.problems.push_back({number, "", msg::FORM_HEADER_AGAIN});
+    return;
+  }
   // Empty lines are ignored but have been counted.
   if (text.empty()) return;
   with_table(p, p.ids[p.current],
-             [&](auto& part) { part.take(text, number, p.encoding, p.problems); });
+             [&](auto& part) { part.take(text, number, p.encoding, p.columns, p.problems); });
 }
 
 // Counts the line like any other, so that the numbers after it stay right. If it is the first
